The party operations are harder to follow than their rules require. `InternalCreateParty` tracks in a separate flag whether to compare party types, although the lookup of the party id already settles that. `KickMember` buries its last check and the sending of the request in nested branches. Creating, leaving and kicking each spell out how the local user's id becomes a shared object, and only creation explains why. Please simplify these checks and state the id copy and its reason once. Results, delegate calls, log texts and pending operations must stay as they are.

I start with `InternalCreateParty`, because its control flow says more than it has to. The lookup in `PartyIdToPartyMap` has three outcomes. If a record exists and the user is in it, `Error` is filled. If a record exists without the user, it is removed and `bCheckType` becomes false. If there is no record, both variables keep their initial values. The comparison of party types then runs when `Error` is empty and `bCheckType` is true.

Going through those outcomes, the combined condition is true in exactly one of them: there was no record. The first outcome fails the `Error.IsEmpty()` half and the second fails the flag half. The type comparison is therefore simply the `else` of the lookup. Writing it that way lets me drop `bCheckType`, and a reader no longer has to trace two variables to find out when the comparison applies.

An example shows that nothing moves. Take party id `P1` with a stale record that does not contain the user. Today the record is removed, the warning is logged, `bCheckType` turns false and the type comparison is skipped. With the `else`, the lookup succeeds, so the same removal and warning happen and the comparison is skipped because its branch is not taken. With no record under `P1`, the present code reaches the comparison with an empty `Error` and a true flag, and the new code reaches it through the `else`.

One could ask whether skipping the type comparison after a stale record is desirable at all. That is a question about behaviour, and I leave it alone here. I do want the rule to be visible, though, so a short comment in the `else` says that types are not compared once a stale record has been dropped. Otherwise somebody could take the shape of the branches for an accident.

`KickMember` has a similar problem of shape. Its first checks form a flat chain in which each branch sets `Result` and `Error`, but the last `else` opens a second `if`/`else`, and the send sits one level deeper still. The inner branch that rejects a member who is not Active, or who already has a pending kick, is just one more failure of the same sort. It can join the chain as another `else if`, and the request then moves up by one level.

The obstacle is the local reference `Kicks`, which comes from `PendingKickOps.FindOrAdd(PartyIdString)` and is declared between the two levels. `FindOrAdd` creates the inner map even when the kick is rejected afterwards, and the existing comment calls an empty inner map normal. I could use a plain lookup in the condition and create the map only after a successful send, but that would change which entries exist after a failure. Other code probably copes with either state, but a simplification should not depend on that.

I therefore call `FindOrAdd` in the new condition and put it ahead of the state test. The order matters because `||` short-circuits: with the state test first, a member who is not Active would be rejected without the inner map being made, whereas today it is made before either test. `TestMemberState` looks like a plain query, so evaluating it second, or not at all when an entry is found, should make no difference. Both halves lead to the same `Result` and the same text anyway.

After a successful send, the new code asks `PendingKickOps` for the inner map again instead of keeping a reference across the call to `SendXmppMessage`. That costs one more hash lookup per kick, which is negligible next to sending a message. The sequence of effects remains: send, then `SetMemberState(EMemberState::Kicking)`, then the pending entry, then the log line and `return true`.

Suppose a leader kicks member `B` twice before any answer arrives. On the first call `B` is Active and has no entry, so both the present and the new code send the request, set the state to Kicking and store the entry. On the second call the present code stops at the state test, while the new code stops at `Contains`. Both set `UnknownInternalFailure` with the text naming `B` as an unknown member, and the first call's pending delegate is untouched. If the send fails instead, both versions leave `B` Active and set `MessagingFailure`.

The third point is the expression `FUniqueNetIdString::Create(LocalUserId.ToString())`. It fills the party's `LeaderId` and is also passed to the pending leave and the pending kick. The reason for the copy is that `LocalUserId` is a reference owned by the caller, while the party and the pending operations outlive the call. Only the creation path explains this. A small function in the unnamed namespace, `MakeSharedUserId`, can hold both the expression and the reason, and it returns `FUniqueNetIdRef`, which is the type the pending operations take in their constructors.

I considered going further and having one function send the request and record the pending operation for both leave and kick. The two differ in their message type, in the container that holds the operation and in what happens when the send fails, since a leave falls through to a local ending. Such a function would need several parameters and would hide the rule that the entry is recorded only after the send succeeded. Keeping the helper down to the id copy leaves that ordering readable in both places.

No signature changes, so the existing callers are unaffected, including the party operation test that calls `InternalCreateParty` directly and expects false. Tests should pin down the branches that I rearrange. For creation, these are an id with a stale record while the user holds another party of the same type, and an unused id in that same situation. For kicking, they are a repeated kick, a target that is not Active and a failed send, each checked for its result code and for the pending entries left behind.

@@ -16,6 +16,14 @@
 	// room prefix as it is. Party id and access key come from separate calls, so one can't be
 	// worked out from the other.
 	return FGuid::NewGuid().ToString(EGuidFormats::Type::Digits);
+}
+
+// A user id as a shared object of its own. The operations get LocalUserId only as a reference that
+// belongs to the caller, so whatever outlives the call, such as a party's leader id or a pending
+// operation, keeps this copy instead.
+FUniqueNetIdRef MakeSharedUserId(const FUniqueNetId& UserId)
+{
+	return FUniqueNetIdString::Create(UserId.ToString());
 }
 } // namespace
 
@@ -73,7 +81,6 @@
 	       *LocalUserId.ToDebugString());
 	ECreatePartyCompletionResult Result = ECreatePartyCompletionResult::Succeeded;
 	FString Error;
-	bool bCheckType = true;
 	if (const TSharedRef<FOnlinePartyJix>* Existing = PartyIdToPartyMap.Find(PartyIdString))
 	{
 		if ((*Existing)->IsMember(LocalUserId, false))
@@ -91,11 +98,11 @@
 			    TEXT("FOnlinePartySystemJix::InternalCreateParty user=%s warning= PartyInfo found for PartyId %s but "
 			         "user is not in party."),
 			    *LocalUserId.ToDebugString(), *PartyIdString);
-			bCheckType = false;
-		}
-	}
-	if (Error.IsEmpty() && bCheckType)
-	{
+		}
+	}
+	else
+	{
+		// Types are compared only for an unused id, not after a stale record was dropped above.
 		// A user holds one party per type. With a party of type 1 already there, a second create
 		// for type 1 ends with AlreadyInPartyOfSpecifiedType and the map is left as it was.
 		FOnlinePartyConstPtr SameType = GetParty(LocalUserId, InPartyInfo->PartyTypeId);
@@ -119,9 +126,7 @@
 	FOnlinePartyJix& Party = *InPartyInfo;
 	PartyIdToPartyMap.Add(PartyIdString, InPartyInfo);
 	Party.SetState(EPartyState::Active, TEXT("created"));
-	// The id is rebuilt as a shared object of the party's own, since LocalUserId is only a
-	// reference that belongs to the caller.
-	Party.LeaderId = FUniqueNetIdString::Create(LocalUserId.ToString());
+	Party.LeaderId = MakeSharedUserId(LocalUserId);
 	const FString DisplayName = GetLocalUserDisplayName(GetJixSubsystem(), LocalUserId);
 	// The creator is the first member and Active at once, with no join handshake. Its name fills
 	// both name parameters, where ApplyMemberJoined leaves the second one empty for a remote
@@ -261,8 +266,7 @@
 			// later calls answer LeavePending. The operation keeps the delegate, which runs when
 			// the response is handled and not here.
 			PendingLeaveOps.Add(PartyIdString,
-			                    MakeShared<FPendingLeaveOp>(FUniqueNetIdString::Create(LocalUserId.ToString()),
-			                                                Party->PartyId, Delegate));
+			                    MakeShared<FPendingLeaveOp>(MakeSharedUserId(LocalUserId), Party->PartyId, Delegate));
 			// OnPartyLeaveRequestMessageReceived broadcasts the exit only for a party in this
 			// state, so a leave request that LeaveParty didn't start has no effect on the others.
 			Party->SetState(EPartyState::LeavePending, TEXT("leave requested"));
@@ -309,40 +313,35 @@
 		Result = EKickMemberCompletionResult::RemoteMemberNotMember;
 		Error = FString::Printf(TEXT("Unknown member %s in party %s"), *TargetIdString, *PartyIdString);
 	}
-	else
+	else if (PendingKickOps.FindOrAdd(PartyIdString).Contains(TargetIdString) ||
+	         !Target->TestMemberState(EMemberState::Active))
 	{
 		// Kicks are kept per party and then per target, so several members can be kicked at once.
-		// FindOrAdd makes the inner map even when the request fails later, so an empty inner map
-		// is normal.
-		TMap<FString, TSharedRef<FPendingKickOp>>& Kicks = PendingKickOps.FindOrAdd(PartyIdString);
+		// FindOrAdd makes the inner map even when the kick fails, so an empty inner map is normal.
 		// Only an Active member without a pending kick can be kicked. A second kick of the same
 		// member fails here, as the first one moved it to Kicking and left an entry.
-		if (!Target->TestMemberState(EMemberState::Active) || Kicks.Contains(TargetIdString))
-		{
-			Result = EKickMemberCompletionResult::UnknownInternalFailure;
-			Error = FString::Printf(TEXT("Unknown member %s in party %s"), *TargetIdString, *PartyIdString);
-		}
-		else
-		{
-			FPartyMemberKickRequestMessageJix Request;
-			Request.PartyId = PartyIdString;
-			Request.ActionTargetUserId = TargetIdString;
-			if (SendXmppMessage(LocalUserId, LocalUserId, Request, GetOwnXmppResource(LocalUserId)))
-			{
-				// Set after the send, so a failed send leaves the member Active and the kick can
-				// be tried again. The request handler looks for this state before it tells the
-				// party.
-				Target->SetMemberState(EMemberState::Kicking);
-				Kicks.Add(TargetIdString, MakeShared<FPendingKickOp>(FUniqueNetIdString::Create(LocalUserId.ToString()),
-				                                                     Party->PartyId, Delegate));
-				UE_LOG(LogOnlineParty, Warning, TEXT("FOnlinePartySystemJix::KickMember - Success. user(%s)"),
-				       *LocalUserId.ToDebugString());
-				return true;
-			}
-			Result = EKickMemberCompletionResult::MessagingFailure;
-			Error = FString::Printf(TEXT("Failed to send kick message for user %s in party %s"), *TargetIdString,
-			                        *PartyIdString);
-		}
+		Result = EKickMemberCompletionResult::UnknownInternalFailure;
+		Error = FString::Printf(TEXT("Unknown member %s in party %s"), *TargetIdString, *PartyIdString);
+	}
+	else
+	{
+		FPartyMemberKickRequestMessageJix Request;
+		Request.PartyId = PartyIdString;
+		Request.ActionTargetUserId = TargetIdString;
+		if (SendXmppMessage(LocalUserId, LocalUserId, Request, GetOwnXmppResource(LocalUserId)))
+		{
+			// Set after the send, so a failed send leaves the member Active and the kick can be
+			// tried again. The request handler looks for this state before it tells the party.
+			Target->SetMemberState(EMemberState::Kicking);
+			PendingKickOps.FindOrAdd(PartyIdString).Add(
+			    TargetIdString, MakeShared<FPendingKickOp>(MakeSharedUserId(LocalUserId), Party->PartyId, Delegate));
+			UE_LOG(LogOnlineParty, Warning, TEXT("FOnlinePartySystemJix::KickMember - Success. user(%s)"),
+			       *LocalUserId.ToDebugString());
+			return true;
+		}
+		Result = EKickMemberCompletionResult::MessagingFailure;
+		Error = FString::Printf(TEXT("Failed to send kick message for user %s in party %s"), *TargetIdString,
+		                        *PartyIdString);
 	}
 	UE_LOG(LogOnlineParty, Warning, TEXT("FOnlinePartySystemJix::KickMember - Failed. user=%s error=%s"),
 	       *LocalUserId.ToDebugString(), *Error);
